The day journal tests never finish a picture search run. The other three exercises take part in recovery, but some checks, such as the one that a summary image counts once, use telephone runs only. A picture search run that was journaled under the wrong number or recovered into another exercise's files would go unnoticed, and a trainee would lose results after a crash.

The tests should cover journaling, recovery and single counting for all four exercises, and include picture search runs in the crash scenarios. They should also cover a telephone record stored as a picture search run. All existing checks stay.

Codes lists four exercises, "TS", "BS", "WS" and "BK", and the checks that loop over it include the picture search summary. No picture search run is ever finished, though. The runs in finishRuns are telephone, word and memo runs, so during the crash scenarios the "BK" summary stays as a new detective gets it. Comparing such a summary before and after a recovery says very little about how a picture search run is saved.

The second gap is in aSummaryImageCountsOnce. It adds one telephone run, saves the day, signs in again without the registry having been written, and then checks TeleCount, TeleEntry, TeleFiles and the "TS" data file. The rule it pins down, that an image in the journal already contains the runs, applies to each exercise. A mistake limited to the memo protocol or the picture search would pass it.

The picture search is the easiest one to confuse. Word and picture search records share one layout of 26 bytes, and the journal tells them apart only by the exercise number. If a picture run were journaled under number 2 instead of 3, no size check could object, and the run would end up in the word search file and its summary. A test has to look at the number and at the destination.

I start with pictureRun, which follows wordRun but fills levels 1 and 4 instead of 1 and 2. That puts the last level into the saved data as well. It also means that OneWord and OnePicture, which share their time and their level 1 numbers, still have different bytes, so a comparison of file contents cannot succeed with the wrong record.

For the tests that run once per exercise I want one fixed run of each, counted at mode or level 1. These are OneTele, OneMemo, OneWord and OnePicture. oneRun gives the record bytes by journal number, and addOneRun passes the typed record to addDayResult, which is overloaded on the record type. A template over the four types would also work, but QTest data rows carry values rather than types, so an int column named exercise fits the style of this class better.

The registry fields differ by name for each exercise: TeleEntry, MemoEntry, WordEntry, PictureEntry, and the matching file lists. I keep them in two arrays of pointers to members, Entries and FileLists, in the same order as Codes. That lets a check index them by the exercise number and avoids a switch in every test. For the summary files, the store already has SummaryFileOf and SummaryFileName, so I use those.

finishRuns gets two picture runs, at 35 and 48 minutes, placed between and after the existing ones. They do not touch the start lengths, so the existing expectations for those are unaffected. The orderly save and the interrupted one both go through finishRuns, so the file comparison covers the picture search without a separate scenario.

One expectation has to follow from this. The recovery message in recoveryEqualsTheExitSave currently says "5 Übungen vom 15.06.2004", and with the two extra runs on the same day it must say "7 Übungen vom 15.06.2004". I also check that PictureCount[1] is 2.0 there, since both runs ask questions at level 1. The same count belongs in the loop of aSavedJournalChangesNothing, where a journal put back after its save must not raise it to 4.0.

For the writing side, a new test finishes one run of each exercise in one session and compares the whole journal after each run with bytes assembled by entry. It sets MemoStart[2] to 2, 3, 4 and 5 before the four runs. For the picture run the expected entry therefore has exercise number 3, OnePicture's record and the start lengths 3, 3, 3, 1, 5, 1. The changing start length shows that each entry holds the values of its own moment, and that earlier entries are not rewritten.

For the reading side, another test writes a journal with a single run and recovers it, once per exercise. With exercise 3, the "BK" data file must hold exactly OnePicture's bytes, the other three data files must have no content, and the counts must be 0, 0, 0, 1. With the records swapped between word and picture search, the counts would be 0, 0, 1, 0 and the test would fail. A further sign-in reads the registry and summaries from the disk again, so the check does not rest on values held in memory only.

The summary comparison in that test skips the first eight bytes, because they hold the date of writing. A recovery may rewrite the other three summaries with the same numbers, and I do not want to forbid that here. For the same reason I check the registry entry and the file list only for the exercise that had the run. What matters is that no result of the other three appears or changes.

aSummaryImageCountsOnce keeps its steps and runs once per exercise. Its final check becomes stricter: today it compares the size of the "TS" file with tTeleStat::RecordSize, while the new line compares the full content with the record that was added. Equal content implies the equal size, so nothing is lost. Comparing all four counts also shows that the other exercises remain at 0.

One more row belongs in journalsAsFound: a telephone record stored under exercise number 3. Its check is right, so only the record size reveals that the entry is wrong. The journal format treats a complete entry of the wrong size as invalid and stops reading there. The expected result is therefore one telephone run saved from the sound entry before it, and the journal kept beside. I leave out a word record under number 3, because its size is correct and no reader could notice it.

All of this describes what the store already promises, so I expect the tests to pass with the program as it is. The least certain expectation is that row with the wrong size. It probably follows the same path as the sign-in time that is no moment, where the journal is also kept and the earlier runs are saved.

@@ -30,6 +30,12 @@
 
 const tDateTime June15 = 38153 + 10 / 24.0; // 2004-06-15 10:00
 const QStringList Codes = {"TS", "BS", "WS", "BK"};
+// What the registry keeps of each exercise, in the order of the codes,
+// which is the order of the journal's exercise numbers.
+tEntry tUser::*const Entries[] = {&tUser::TeleEntry, &tUser::MemoEntry, &tUser::WordEntry,
+                                  &tUser::PictureEntry};
+QStringList tUser::*const FileLists[] = {&tUser::TeleFiles, &tUser::MemoFiles, &tUser::WordFiles,
+                                         &tUser::PictureFiles};
 
 tTeleStat teleRun(double minutes, quint16 mode, quint16 longest, qint32 best)
 {
@@ -67,6 +73,49 @@
     r.Asked[2] = 2;
     r.Correct[2] = 1;
     return r;
+}
+
+// Unlike the word run it has questions of the last level, so the two never
+// have the same bytes.
+tBmpKatStat pictureRun(double minutes, quint16 asked, quint16 correct)
+{
+    tBmpKatStat r;
+    r.DateTime = June15 + minutes / 1440.0;
+    r.Asked[1] = asked;
+    r.Correct[1] = correct;
+    r.Asked[4] = 3;
+    r.Correct[4] = 2;
+    return r;
+}
+
+// One run of each exercise, which its summary counts at mode or level 1.
+const tTeleStat OneTele = teleRun(5, 1, 6, 5);
+const tBmpSndStat OneMemo = memoRun(5, 1, 4);
+const tWortKatStat OneWord = wordRun(5, 4, 3);
+const tBmpKatStat OnePicture = pictureRun(5, 4, 3);
+
+// The record of that run, by the exercise's number in the journal.
+QByteArray oneRun(int exercise)
+{
+    const QByteArray records[] = {OneTele.toBytes(), OneMemo.toBytes(), OneWord.toBytes(),
+                                  OnePicture.toBytes()};
+    return records[exercise];
+}
+
+// The counts of the four exercises when only that run is saved.
+QList<double> onlyOne(int exercise)
+{
+    QList<double> counts = {0, 0, 0, 0};
+    counts[exercise] = 1;
+    return counts;
+}
+
+// A test's rows: each exercise by its number.
+void exerciseRows()
+{
+    QTest::addColumn<int>("exercise");
+    for (int e = 0; e < DayJournal::ExerciseCount; ++e)
+        QTest::newRow(qPrintable(Codes[e])) << e;
 }
 
 // A journal entry put together from the documented layout.
@@ -170,6 +219,28 @@
         m_session->startJournal(true);
     }
 
+    // Finishes the one run (oneRun) of the exercise with this number.
+    bool addOneRun(int exercise)
+    {
+        switch (exercise) {
+        case 0:
+            return m_session->addDayResult(OneTele);
+        case 1:
+            return m_session->addDayResult(OneMemo);
+        case 2:
+            return m_session->addDayResult(OneWord);
+        default:
+            return m_session->addDayResult(OnePicture);
+        }
+    }
+
+    // The runs the summary counts at mode or level 1, by exercise number.
+    QList<double> countedRuns() const
+    {
+        const tSummary &s = sessionSummary();
+        return {s.TeleCount[1], s.MemoCount[1], s.WordCount[1], s.PictureCount[1]};
+    }
+
     // Signs "Max" in again as the program does after it ended: a new
     // session, registry and summaries read from the disk.
     void signInAgain()
@@ -190,7 +261,9 @@
         QVERIFY(m_session->addDayResult(memoRun(20, 3, 4)));
         user().MemoStart[3] = 3;
         QVERIFY(m_session->addDayResult(teleRun(31, 1, 7, -999)));
+        QVERIFY(m_session->addDayResult(pictureRun(35, 5, 4)));
         QVERIFY(m_session->addDayResult(wordRun(40, 6, 3)));
+        QVERIFY(m_session->addDayResult(pictureRun(48, 3, 1)));
     }
 
     Saved saved() const
@@ -250,6 +323,28 @@
         QVERIFY(!m_session->addDayResult(wordRun(9, 2, 2)));
         QCOMPARE(m_session->dayLists()->Word.size(), 1);
         QCOMPARE(readAll(journalFile()).size(), begun.size() + entry(1, June15, 0, run.toBytes()).size());
+    }
+
+    // Runs of all four exercises in one session: each entry has the number
+    // of its exercise, the record as its data file will hold it and the
+    // start lengths of its own moment; the entries before it stay.
+    void eachExerciseIsJournaledUnderItsNumber()
+    {
+        newDetective();
+        QByteArray expected = Fx::ownedJournalHeader(QStringLiteral("Max"), folder());
+        for (int e = 0; e < DayJournal::ExerciseCount; ++e) {
+            const qint32 memoStart = e + 2;
+            user().MemoStart[2] = memoStart;
+            QVERIFY(addOneRun(e));
+            expected += entry(1, June15, quint8(e), oneRun(e), {3, 3, 3, 1, memoStart, 1});
+            QCOMPARE(readAll(journalFile()), expected);
+        }
+        const tDayLists &day = *m_session->dayLists();
+        QCOMPARE(day.Tele.size(), 1);
+        QCOMPARE(day.Memo.size(), 1);
+        QCOMPARE(day.Word.size(), 1);
+        QCOMPARE(day.Picture.size(), 1);
+        QCOMPARE(day.Picture.at(0).toBytes(), oneRun(3));
     }
 
     // A crash at any moment of the exit save: the next sign-in leaves the
@@ -329,11 +424,12 @@
         // The summary values in the program are those of the files.
         QCOMPARE(sessionSummary().TeleCount[1], 1.0); // the second run has no best length
         QCOMPARE(sessionSummary().WordCount[1], 2.0);
+        QCOMPARE(sessionSummary().PictureCount[1], 2.0);
         if (told)
             QCOMPARE(RecoveryMessage(recovery),
                      QStringLiteral("Kopf-Werk wurde beim letzten Mal nicht ordnungsgemäß beendet.\n\r"
                                     "Diese Ergebnisse wurden jetzt nachträglich gespeichert:\n\r"
-                                    "5 Übungen vom 15.06.2004"));
+                                    "7 Übungen vom 15.06.2004"));
         else
             QVERIFY(RecoveryMessage(recovery).isEmpty());
 
@@ -358,6 +454,9 @@
             << Header + one + two.left(two.size() - 1) + char(two.back() ^ 1) << 1 << false;
         QTest::newRow("a foreign file") << QByteArray("Einkaufsliste: Milch, Brot") << 0 << true;
         QTest::newRow("damaged in the middle") << Header + one + QByteArray(3000, 'x') + two << 1 << true;
+        // Its check is right, but the record is not of a picture run's size.
+        QTest::newRow("a telephone record as a picture run")
+            << Header + one + entry(1, June15, 3, teleRun(9, 1, 7, 6).toBytes()) << 1 << true;
     }
     void journalsAsFound()
     {
@@ -391,6 +490,42 @@
             QVERIFY(RecoveryMessage(recovery).isEmpty());
     }
 
+    // A run is recovered into the data file, the summary and the registry
+    // entry of its own exercise; the data files and summaries of the other
+    // three hold what they held.
+    void aRunIsRecoveredIntoItsExercise_data() { exerciseRows(); }
+    void aRunIsRecoveredIntoItsExercise()
+    {
+        QFETCH(int, exercise);
+        newDetective();
+        const QByteArray journal = Fx::ownedJournalHeader("Max", folder()) +
+                                   entry(1, June15, quint8(exercise), oneRun(exercise));
+        QVERIFY(Fx::writeFile(journalFile(), journal));
+        QList<QByteArray> summaries;
+        for (const QString &code : Codes)
+            summaries.append(readAll(SummaryFileName(folder(), "Max", code)));
+
+        signInAgain();
+        const tJournalRecovery recovery = m_session->recoverJournal();
+        QVERIFY(recovery.recovered);
+        QCOMPARE(recovery.runsByDay, (QMap<QDate, int>{{QDate(2004, 6, 15), 1}}));
+        QCOMPARE(countedRuns(), onlyOne(exercise));
+        for (int e = 0; e < DayJournal::ExerciseCount; ++e) {
+            const bool its = e == exercise;
+            QCOMPARE(readAll(monthly(Codes[e], June15)), its ? oneRun(e) : QByteArray());
+            // Compared without the date of writing.
+            const QByteArray summary = readAll(SummaryFileName(folder(), "Max", Codes[e]));
+            QCOMPARE(summary.mid(8) == summaries[e].mid(8), !its);
+        }
+
+        // The files on the disk say the same at the next sign-in.
+        signInAgain();
+        const QString dataFile = monthly(Codes[exercise], June15);
+        QCOMPARE(countedRuns(), onlyOne(exercise));
+        QCOMPARE((user().*Entries[exercise]).FileName, dataFile);
+        QVERIFY((user().*FileLists[exercise]).contains(dataFile));
+    }
+
     // A crash left an entry cut short; what is written after it must be
     // readable: the torn bytes are cut off before the next entry.
     void anEntryAfterATornOneIsRead()
@@ -418,24 +553,28 @@
 
     // A summary image in the journal is what the summary became: the runs
     // are not counted a second time.
+    void aSummaryImageCountsOnce_data() { exerciseRows(); }
     void aSummaryImageCountsOnce()
     {
-        newDetective();
-        QVERIFY(m_session->addDayResult(teleRun(5, 1, 6, 5)));
+        QFETCH(int, exercise);
+        const auto number = DayJournal::Exercise(exercise);
+        newDetective();
+        const QString dataFile = monthly(Codes[exercise], June15);
+        QVERIFY(addOneRun(exercise));
         QVERIFY(m_session->saveDayResults());
-        const QByteArray summary = readAll(user().TeleSummaryFile);
+        const QByteArray summary = readAll(SummaryFileOf(user(), number));
         // The registry was not written: the entry of the data file is lost
         // with the crash.
         signInAgain();
-        QVERIFY(user().TeleEntry.FileName.isEmpty());
-        QCOMPARE(sessionSummary().TeleCount[1], 1.0);
+        QVERIFY((user().*Entries[exercise]).FileName.isEmpty());
+        QCOMPARE(countedRuns(), onlyOne(exercise));
         const tJournalRecovery recovery = m_session->recoverJournal();
         QVERIFY(recovery.recovered);
-        QCOMPARE(readAll(user().TeleSummaryFile), summary);
-        QCOMPARE(sessionSummary().TeleCount[1], 1.0);
-        QCOMPARE(user().TeleEntry.FileName, monthly("TS", June15));
-        QVERIFY(user().TeleFiles.contains(monthly("TS", June15)));
-        QCOMPARE(readAll(monthly("TS", June15)).size(), tTeleStat::RecordSize);
+        QCOMPARE(readAll(SummaryFileOf(user(), number)), summary);
+        QCOMPARE(countedRuns(), onlyOne(exercise));
+        QCOMPARE((user().*Entries[exercise]).FileName, dataFile);
+        QVERIFY((user().*FileLists[exercise]).contains(dataFile));
+        QCOMPARE(readAll(dataFile), oneRun(exercise));
     }
 
     // A journal names its detective and data folder; another detective's
@@ -535,6 +674,7 @@
             QVERIFY(recovery.runsByDay.isEmpty());
             QVERIFY(RecoveryMessage(recovery).isEmpty());
             QCOMPARE(sessionSummary().WordCount[1], 2.0);
+            QCOMPARE(sessionSummary().PictureCount[1], 2.0);
             QMap<QString, QByteArray> after;
             for (const QString &name : dir.entryList(QDir::Files))
                 after.insert(name, readAll(dir.filePath(name)));
